In SDL mode, resizing the window with a side of 0 records that 0 as the screen size, although SDL opens the window at a real size. After a successful resize, the screen size should match the actual window, as it already does at start-up.

`Resize` asks `SDL_SetVideoMode` for `Width` by `Height` and then hands those same two numbers to `Manager.ReSizeScreen`. It looks at `Screen` only to decide whether to log a failure. `CreateRenderWindow` does more. After the same SDL call it copies `Screen->w` and `Screen->h` into the manager, and its comment gives the reason: SDL replaces a side of 0 with a size of its own. The two paths into a video mode therefore disagree about which size is true, and `Resize` trusts the request. Other managers read the screen size through the shared render record, so a wrong value probably reaches projection and layout code as well.

Suppose a resize asks for 640 by 0 and SDL opens a window 640 by 480. Today `ReSizeScreen` receives 640 and 0, so the engine works with a height of 0 while a real window is on screen. With the change it receives 640 and 480. A request for 1024 by 768 that SDL grants exactly passes 1024 and 768 both before and after.

I could read `Screen->w` and `Screen->h` directly inside `Resize`, but that would keep two copies of one rule, and the missing copy is what causes this fault. I prefer one private step, `SetVideoMode`, which takes both sides by reference, stores the surface in `Screen` and writes the obtained size back. At start-up it works directly on `Manager.ScreenWidth` and `Manager.ScreenHeight`. In `Resize` it works on the by-value parameters, so the caller's variables are not touched. Rejecting a 0 in `Resize` would be wrong, because SDL accepts it and start-up already allows it.

The failure path needs care, since there is no surface to read. `SetVideoMode` then leaves both sides as asked, so a failed resize still passes the requested size to `ReSizeScreen` and logs afterwards, and a failed start still ends in `FatalSDLFailure`. The comment above `Resize` has to state both cases. A test should resize with one side of 0 and compare the manager's screen size with the SDL surface. It should also check an ordinary size, and check that a failed mode keeps the requested numbers.

@@ -42,6 +42,7 @@
 
 private:
     void SetupPixelFormat(void);
+    void SetVideoMode(int &Width, int &Height);
     void CreateRenderWindow(void);
 
     uint32_t VideoFlags = 0;
@@ -91,21 +92,31 @@
 {
     KA_GUARD_BEGIN
     Manager.Title += SDLTitleSuffix;
-    Screen = SDL_SetVideoMode(Manager.ScreenWidth, Manager.ScreenHeight, Manager.ScreenDepth, VideoFlags);
+    SetVideoMode(Manager.ScreenWidth, Manager.ScreenHeight);
     if (!Screen)
         FatalSDLFailure("Failed to Create Window : ");
-    // SDL gives a side of 0 the screen's: the engine draws into the window it got.
-    Manager.ScreenWidth = Screen->w;
-    Manager.ScreenHeight = Screen->h;
     SDL_WM_SetCaption(Manager.Title.c_str(), Manager.Title.c_str());
     KA_GUARD_END("void KaCManagerRenderAPI::SDLBackEnd::CreateRenderWindow(void)")
 }
 
-// The screen size takes the new values even when the video mode fails.
+// SDL gives a side of 0 a size of its own: Width and Height become those of the window
+// it opened. A failure leaves Screen null and both as asked.
+void KaCManagerRenderAPI::SDLBackEnd::SetVideoMode(int &Width, int &Height)
+{
+    KA_GUARD_BEGIN
+    Screen = SDL_SetVideoMode(Width, Height, Manager.ScreenDepth, VideoFlags);
+    if (!Screen)
+        return;
+    Width = Screen->w;
+    Height = Screen->h;
+    KA_GUARD_END("void KaCManagerRenderAPI::SDLBackEnd::SetVideoMode(int &Width, int &Height)")
+}
+
+// The screen size becomes the window's, or the asked one when the video mode fails.
 void KaCManagerRenderAPI::SDLBackEnd::Resize(int Width, int Height)
 {
     KA_GUARD_BEGIN
-    Screen = SDL_SetVideoMode(Width, Height, Manager.ScreenDepth, VideoFlags);
+    SetVideoMode(Width, Height);
     Manager.ReSizeScreen(Width, Height);
     if (!Screen)
         WriteLog(std::string(" Failed resizing SDL window : ") + SDL_GetError());
